At the end of a recording, the choice to open the summary looks at the wrong limits. If limits are set on a device after Start and are then cleared, or the device is removed, before Stop, the summary can stay closed although readings were held against those limits. Conversely, a device added after Start that has limits opens a summary in which it has no row. The choice should rest on the devices listed at Start, and should count limits that were present at any of their polls, or at Stop. Which runs write files must not change.

The flag behind this choice is m_sawLimits. In begin it is set from anyLimits(), and in end it is combined with a second anyLimits() call. As far as limits are concerned, the run therefore looks at the device list twice, once at Start and once at Stop. What the list held between those two moments leaves no trace through these calls. An alarm event probably sets the flag as well, but a device that stays within its limits raises no event.

The first failure follows directly from that. Take a run with one device at address 1 and no limits at Start, so m_sawLimits is false. The operator sets limits, several answered polls stay inside them, and the operator clears the limits before Stop. At the end anyLimits() finds an empty Limits value, the flag stays false, and the summary does not open. The same happens if the device is removed instead, because its row is no longer in the model to be examined.

The second failure comes from the loop in anyLimits(). It returns true for the first row with non-empty limits and never asks whether that row belongs to the run. Suppose address 1 is listed at Start without limits, and address 2 is added later with limits. At Stop the row of address 2 makes anyLimits() true, so the flag becomes true. Yet summaries are appended in begin only, so the window would show just address 1, which never had a limit.

Both failures have one cause: the flag describes the device list at two moments, while the question is about the run's own devices over the whole run. The fix needs two things. Limits must be noticed while the run goes on, and any check of limits must be restricted to addresses that have a summary.

For noticing limits, the natural place is take(). AlarmMonitor emits evaluated for every stored poll outcome, and take() already resolves the reading's address to its summary. If a summary exists, I also check whether that device has limits now and keep the answer in m_sawLimits. For address 1 in the first example, the first poll after the limits are set turns the flag true, and neither clearing the limits nor removing the row turns it back.

I also consider connecting to the model's dataChanged signal. It would catch limits that are set and cleared between two polls, but no reading was ever held against those, so they are no reason to open a summary. It would also need filtering by role, because the device's row is updated with each poll, and it would not by itself cover a row inserted with its limits already in place. Checking at each poll avoids both complications. A failed poll counts as well, which is consistent with the check at Stop, where limits count merely by being present.

The lookup becomes a small file-local function, holdsLimits, which takes the model and an address. It tests the limits of a row first and calls readRecord only for rows that have some, then compares the address. take() uses it for one address, and anyLimits() uses it for the address of each summary. In the second example anyLimits() now asks only about address 1 and returns false, so address 2 no longer opens the summary. Nothing has to be declared in the header, since the function needs no member access. anyLimits() is const and now calls address() on const summaries; that accessor is probably const, because summaries() hands the same objects out by const reference.

The order in begin matters now. anyLimits() reads m_summaries, so it has to run after the loop that appends them, which is already the case. At that point every listed row has a summary with its own address, so the result equals that of the old loop. This is important because m_writesFiles also depends on m_sawLimits there, and the decision to write files must stay the same. I state the ordering in a comment so that a later rearrangement does not silently switch the files off.

The check in end stays, because limits set after a device's last poll are still found only there. The cost in take() is small: the short-circuit on m_sawLimits skips the scan once any limits have been seen, and a run without limits only walks the rows once per poll. Readings from an address without a summary return before the check, so a device added later cannot set the flag that way either. If a device is removed and added again at the same address, its readings go into the existing summary, and its limits count again too.

Tests should pin down four cases, each with `show` true. Limits set after Start, followed by an in-range poll and then cleared, should open the summary, and so should the variant where the device is removed. A device added after Start with limits, beside a followed device without any, should leave it closed. Limits set after the last poll and still present at Stop should open it as before. A further check should confirm that limits set only during the run still produce no files.

@@ -3,7 +3,9 @@
  * with its current alarm set. It then feeds each evaluated reading into that device's summary and
  * logs each alarm event. At end, it finishes every summary at the end time. When the run has a
  * folder, a writer and limits at Start, the alarm log and the summary rows go to files through the
- * writer in a dated subfolder. The summary window is opened from the event loop.
+ * writer in a dated subfolder. The summary window is opened from the event loop, when a device of
+ * the run had limits at Start, at one of its polls or at the end. Devices added after Start are no
+ * part of the run, so their limits do not count.
  */
 #include "limits/runverdict.h"
 
@@ -17,6 +19,24 @@
 
 #include <QDir>
 #include <QStandardItemModel>
+
+namespace {
+
+// Whether the device at `address` is in the list now and has limits.
+bool holdsLimits(QStandardItemModel *devices, int address)
+{
+    for (int row = 0; row < devices->rowCount(); ++row) {
+        // The limits are looked at first: most rows without any need no record read.
+        if (qvariant_cast<Limits>(devices->index(row, 0).data(LimitsRole)).isEmpty())
+            continue;
+        const ItemData record = readRecord(devices, row);
+        if (record.address == address)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RunVerdict::RunVerdict(QStandardItemModel *devices, AlarmMonitor *monitor, QWidget *window)
     : QObject(window)
@@ -44,6 +64,7 @@
         m_summaries.append(
             DeviceRunSummary(record.address, record.unit, record.decimals, active, start.toMSecsSinceEpoch()));
     }
+    // Asks only about devices with a summary, so it has to come after the loop above.
     m_sawLimits = anyLimits();
 
     // The folder is made at Start, as the record files are; the writer does the rest.
@@ -59,7 +80,8 @@
     if (!m_running)
         return;
     m_running = false;
-    // Limits set during the run also count toward showing the summary.
+    // Limits set during the run also count toward showing the summary. take() has noted those
+    // present at a poll; this finds the ones set since the last poll.
     m_sawLimits = m_sawLimits || anyLimits();
 
     // m_writer is a QPointer, so it is checked again in case the writer has been destroyed since
@@ -115,8 +137,12 @@
     if (!m_running)
         return;
     // Readings before begin or after end, or from unlisted devices, change no summary.
-    if (DeviceRunSummary *summary = summaryOf(reading.address))
-        summary->add(reading, active);
+    DeviceRunSummary *summary = summaryOf(reading.address);
+    if (!summary)
+        return;
+    // Noted at each poll: by the end the limits may be cleared or the device removed.
+    m_sawLimits = m_sawLimits || holdsLimits(m_devices, reading.address);
+    summary->add(reading, active);
 }
 
 void RunVerdict::logEvent(const Reading &reading, const AlarmEvent &event)
@@ -132,9 +158,10 @@
 
 bool RunVerdict::anyLimits() const
 {
-    for (int row = 0; row < m_devices->rowCount(); ++row) {
-        // A single row with non-empty limits is enough.
-        if (!qvariant_cast<Limits>(m_devices->index(row, 0).data(LimitsRole)).isEmpty())
+    // Only the devices of the run are asked about: one added after Start has no summary to show.
+    for (const DeviceRunSummary &summary : m_summaries) {
+        // A single device with non-empty limits is enough.
+        if (holdsLimits(m_devices, summary.address()))
             return true;
     }
     return false;
